HexStrToColor understands only the packed form, in which blue comes before red and an optional "$" leads. A color copied from a stylesheet, such as "#FF8000", comes back as 0, which is indistinguishable from black. Please make it read web notation too: "#" followed by three or six digits, red first, or by four or eight digits when an alpha value is appended. TColor has no place for alpha, so it is ignored. Any other digit count after "#" should still give 0, and text without "#" must read exactly as it does today.

HexStrToColor skips leading blanks, one optional "$" and any blanks after it, and then hands the position to ScanHexDigits. That function accumulates hexadecimal digits up to the first other character and gives 0 when there is no digit. A "#" is not a digit and is not skipped either, so any text that begins with "#" stops at once and the result is 0.

That 0 is awkward because it is also a valid color. A user who supplies "#FF8000" gets black and no hint that the text was not understood. The command-line tool passes text it has converted from UTF-8 straight to HexStrToColor, and web notation is probably the form that people most often have at hand when they type a color there. Whether the tool checks the text before that call still has to be checked.

Treating "#" as a second spelling of "$" would be the smallest change, but it would be wrong. TColor keeps red in the low byte, so the digits of the "$" form run from blue to red, while web notation runs from red to blue. Reading "#FF8000" with the "$" rule would give 0xFF8000, which is blue 255, green 128 and red 0. The user would see a strong blue instead of an orange, and that is harder to notice as a parsing fault than black is.

The mark therefore has to select the digit order. I remember whether a "#" was found, skip the mark and the blanks after it in the same way for both marks, and branch only when the digits are read. The "$" form and the bare form keep the existing ScanHexDigits call with the same position, so their results cannot move. For example, " $ff00 " still skips one blank and the "$" and still yields 0xFF00.

The second difference is that the number of digits matters in web notation. In the packed form "$FF" and "$0000FF" are the same value, so ScanHexDigits does not need to report a length. After "#", three digits mean one digit per channel and six mean two, and the accumulated value alone cannot tell "#000F80" from "#F80". I therefore need a count of the digit run next to its value, and a small HexDigitCount helper supplies it.

I keep ScanHexDigits for the value itself instead of parsing each channel separately. It already accepts both cases, and with at most eight digits the accumulated number fits in 32 bits, so nothing wraps for the lengths I accept. For longer runs the value may wrap, but those lengths are rejected by their count, so the wrapped value is never used.

With six digits the value is already red, green and blue from high to low. Shifting by 16 and by 8 brings red and green into the low byte, and PackRGB keeps only the low 8 bits of each argument, so no extra masks are needed. For "#FF8000" the present code gives 0. The new code passes 0xFF, 0xFF80 and 0xFF8000 to PackRGB, which keeps 0xFF, 0x80 and 0x00 and returns 0x0080FF, that is red 255, green 128 and blue 0.

With three digits each digit stands for a channel whose two digits are equal, so the channel is the digit times 17. "#F80" gives 0 today. Under the new code its digits become 0xFF, 0x88 and 0x00, and the result is 0x0088FF. Green is 136 here and not 128, because the short form cannot express 0x80. A test should state that value explicitly, since it is easy to expect both texts to give the same color.

The four- and eight-digit forms carry alpha in their last digit or last two digits. TColor has no channel for it, and the top byte is not free, because a non-zero top byte marks a system color. Storing alpha there would turn an ordinary color into something else. I considered giving 0 for these forms, but the three color channels are present and unambiguous, and design tools often append FF for an opaque color. Shifting the alpha out and reading the rest is more useful, and the comment on the helper says that it is dropped. "#FF800080" therefore gives 0x0080FF, the same as "#FF8000".

Any other count after "#" gives 0, as it does now. A lone "#" has a count of 0, and "#12" or "#12345" fits no web form, so guessing at missing digits would only invent a color. The function has no error channel and its declaration promises 0 for text without digits, so raising an exception or adding a status result would go beyond what this function is for.

I keep the tolerance of the existing reader where it makes sense. The digit run ends at the first other character, so trailing blanks or a semicolon after "#FF8000" do no harm. Blanks between the mark and the digits are skipped for "#" just as for "$". Only one mark is accepted, so "$#FF8000" still stops at the "#" and gives 0.

The blank skipping appears twice with the same loop, so I give it a name, SkipBlanks, and call it in both places. All the helpers go into an unnamed namespace, because no other file needs them and the declared interface stays as it is. ScanHexDigits now has two callers here, so it joins the other using declarations. HexDigitCount returns std::size_t, which justifies including cstddef directly.

ColorToHexStr stays as it is and keeps writing eight digits of the packed value. Its comment should say that this order differs from web notation, because a reader could otherwise prefix its output with "#" and expect a round trip. With the top byte first, such a text would be eight digits read as red, green, blue and alpha, which is a different color. The comment at the top of the file also gets a short paragraph on the two digit orders. The declaration's own comment in the header describes only the "$" form, so it deserves a follow-up.

A test should pin "#FF8000" and "#ff8000" to 0x0080FF, "#F80" to 0x0088FF, and the forms with alpha to the same colors as their counterparts without it. It should also cover " # FF8000 " for the blanks, "#", "#12", "#12345" and a nine-digit run for the 0 result, and "$FF8000" next to "#FF8000" so that the two orders are never merged by accident. The existing expectations for text without "#" should hold unchanged.

@@ -3,10 +3,15 @@
  * wavelength models. Real results are rounded with RoundHalfEven and unit inputs are limited with
  * Clamp01, so out-of-range or NaN arguments still give defined channel values. The functions share
  * no state and can be called in any order.
+ *
+ * Hexadecimal text comes in two digit orders. The packed form, bare or after a "$", is the TColor
+ * value itself, so blue stands before red. The web form, after a "#", has red first and is only
+ * read, never written.
  */
 #include "qiv/qivcolors/color_convert.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "qiv/platform/text.h"
 #include "qiv/qivbase/xml_value_scan.h"
@@ -17,22 +22,70 @@
 using detail::Clamp01;
 using detail::PackRGB;
 using detail::RoundHalfEven;
+using detail::ScanHexDigits;
+
+namespace {
+
+// The first position from pos on that holds no blank, or the length of s.
+std::size_t SkipBlanks(const String& s, std::size_t pos) {
+  while (pos < s.size() && s[pos] == u' ') ++pos;
+  return pos;
+}
+
+bool IsHexDigit(Char c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The length of the digit run that ScanHexDigits reads from pos on.
+std::size_t HexDigitCount(const String& s, std::size_t pos) {
+  std::size_t count = 0;
+  while (pos + count < s.size() && IsHexDigit(s[pos + count])) ++count;
+  return count;
+}
+
+// Reads the digits of a web color, the "#" already skipped: RGB, RGBA, RRGGBB or RRGGBBAA. Any
+// other number of digits gives 0.
+TColor WebDigitsToColor(const String& s, std::size_t pos) {
+  const std::size_t count = HexDigitCount(s, pos);
+  // Exact for the accepted lengths: eight digits just fill the 32 bits.
+  uint32_t value = ScanHexDigits(s, pos);
+  // Alpha comes last and is dropped. TColor has no channel for it, and a non-zero top byte would
+  // mark a system color.
+  if (count == 4) value >>= 4;
+  if (count == 8) value >>= 8;
+  if (count == 3 || count == 4) {
+    // A single digit stands for the same digit twice, 0x8 for 0x88, which is a factor of 17.
+    return PackRGB(17 * ((value >> 8) & 0xF), 17 * ((value >> 4) & 0xF), 17 * (value & 0xF));
+  }
+  if (count == 6 || count == 8) {
+    // PackRGB keeps the low 8 bits of each argument, so the shifts need no masks.
+    return PackRGB(value >> 16, value >> 8, value);
+  }
+  return 0;
+}
+
+}  // namespace
 
 String ColorToHexStr(TColor Color) {
-  // All eight digits are written, the top byte included.
+  // All eight digits are written, the top byte included. This is the packed order with blue before
+  // red, so putting a "#" in front does not make it a web color.
   return IntToHex(static_cast<uint32_t>(Color), 8);
 }
 
 TColor HexStrToColor(const String& s) {
   // Trailing blanks end the digit run anyway, so only the leading ones need
-  // skipping before and after the "$".
-  std::size_t pos = 0;
-  while (pos < s.size() && s[pos] == u' ') ++pos;
+  // skipping before and after the "$" or "#".
+  std::size_t pos = SkipBlanks(s, 0);
   // Unlike the color file's line parser, which skips a "$" only as the line's first character,
-  // this accepts it after leading blanks and allows blanks after it.
-  if (pos < s.size() && s[pos] == u'$') ++pos;
-  while (pos < s.size() && s[pos] == u' ') ++pos;
-  return static_cast<TColor>(detail::ScanHexDigits(s, pos));
+  // this accepts it after leading blanks and allows blanks after it. A "#" in the same place
+  // announces web notation instead; only one of the two marks is skipped.
+  const Char mark = pos < s.size() ? s[pos] : u'\0';
+  if (mark == u'$' || mark == u'#') ++pos;
+  pos = SkipBlanks(s, pos);
+  // The mark decides the digit order: "#FF8000" is an orange with red 255, while "$FF8000" is the
+  // packed value with blue 255.
+  if (mark == u'#') return WebDigitsToColor(s, pos);
+  return static_cast<TColor>(ScanHexDigits(s, pos));
 }
 
 void HSItoRGB(double Hue, double Sat, double Intens, int32_t& Red, int32_t& Green, int32_t& Blue) {
